The DSP window tests leave several paths unchecked. Escape is only pressed on a window that is already closed, the log hears no closing message but the expected one, and graying is checked on COM select alone. Extend them to cover:
- Escape as the first close, and stray closing messages from the other DSP windows
- the menu commands as a group, with Exit staying enabled
- a dismissed pop-up, and the DSP key while a window is open
- opening each DSP window after another has closed
- zooming back to 100 %
- destroying the main window with a DSP window open

The program itself should not change.

I start with the closing test, because it appears to cover more than it does. It calls `dsp->close()`, then sends Escape, then calls `close()` again, and expects a single closing message. The first call already does the reporting, so the Escape arrives at a window that has closed. The test therefore proves that a late Escape adds nothing. It does not prove that Escape closes an open window.

Take the CONTOUR case. Under the present lines the log holds one `ContourClosed` after the first `close()`, and it still holds one after the Escape, whether or not Escape works on an open window. In the new test Escape is the first thing the window receives, so the log can only hold `ContourClosed` if Escape itself led to the report. The same test then waits until the window is deleted and checks that the registry no longer counts it as open.

The second weakness is the subscription in `SetUp`. It asks the event hub only for `id(GetParam().closed)`, and the comment there says the log can hold nothing else. That makes the comparison with a one-element vector weaker than it looks. Suppose the NOTCH window posted `NotchClosed` and also `DnrClosed`. The log would receive only the first message, and the equality would hold. With the closing messages of all three DSP windows subscribed, the log would hold two messages and the same equality would fail.

To subscribe to all three I need the list of cases outside the instantiation, where it stands today as three inline `DspCase` values. I move them into a constant array next to the struct and pass that array to `::testing::ValuesIn`. The order and the captions stay as they are, so the generated test names stay too. Writing the three message names a second time in `SetUp` would also work, but the two lists could then drift apart, and some of the new tests have to walk the same list anyway.

Menu graying is checked on `kMenuComSelect` alone, both while a window is open and after it has gone. The header of the main window says that the items other than Exit are grayed while an auxiliary window is open, so one item is a thin sample of that rule. A helper in the fixture goes over the other command ids and expects the same state from each. It also expects Exit to be enabled in both states, because graying Exit by mistake would be just as wrong. The helper reports a missing action with its command id instead of dereferencing a null pointer.

`openFromTheDspPopup` currently does two jobs. It clicks the key, and it scripts the pop-up to choose the item of the current parameter. For a dismissed pop-up I need the click without the choice, so I move the scaled click into its own helper. The opening function then takes the case to choose, with the current parameter as its default, and the existing calls keep their meaning without being touched.

The pop-up answer is stored in `popups_` and outlives the call that sets it. Capturing the `DspCase` reference in that lambda would be safe only as long as every caller passes an object that lives long enough. I capture the item's `const char*` by value instead. It points to a string literal, so a later click can use the stored answer without depending on the argument.

The dismissal test relies on the scripted pop-ups returning 0 when no answer is set, which their declaration documents as a dismissed menu. After the click exactly one pop-up has been shown, it contains the parameter's text once, no auxiliary window is open, and no closing message has been heard. The test then clicks again and chooses the item. This second half matters, because a controller that stayed stuck after a dismissal would pass the first half alone.

While a DSP window is open, the panel should ignore the DSP key. The registry's comments say that any window but VFO SET blocks the panel's clicks, so I expect no second pop-up. The test tries all three items in turn. For the parameter's own window the lookup must return the same dialog as before, and for the other two it must return null. The count of shown pop-ups must stay at 1, which separates an ignored click from a pop-up whose choice was merely refused.

The present tests reopen only the window that has just closed, and only in the zoom test. I add a sequence that closes the parameter's window and then opens each of the three in turn. At each step the title must match and only the chosen window may be open. The log must finish with four messages in closing order. For the DNR case these are DNR, CONTOUR, NOTCH and DNR. The wider subscription is what makes that comparison possible, since the present one would drop the two messages of the other windows.

The zoom test goes from 100 % to 200 % and never comes back. I extend its end, where the reopened window starts at twice `fullSize`. Choosing "100 %" must bring the view back to `fullSize` and the canvas back to the scale recorded when the first window opened. I record that scale instead of writing 1, because the scale of the bitmaps depends on the screen. The label "100 %" is probably right, given the "200 %" label and the comment that speaks of the size at 100 %, and `chooseZoom` fails with a clear message if no such item exists.

The last case is the main window being destroyed while a DSP window is still open. The dialog is a child of the main window, so it must be gone as soon as `window_.reset()` returns, without waiting for events. I also read the message numbers the dialog listens to before the reset, and afterwards I expect the hub to have no audience for any of them. A subscription left behind would point at a destroyed sink. The test clears the tick handler first, because that handler calls through `window_`.

I considered ending the run through `beginClosing()` for that case. Its comment says that auxiliary windows close, but it does not say whether their deletion is immediate or how the registry looks afterwards. Destroying the parent has a result that Qt guarantees, so the test does not have to guess. For the same reason I make no claim about closing messages during that destruction.

All of this stays in the test code, and no existing check becomes weaker. The two COM select checks are absorbed by the menu helper, whose list contains `kMenuComSelect`. The comments that describe the log as hearing a single message are corrected along with the subscription. The only new include is `<algorithm>`, for counting the pop-up's text. What remains to be confirmed by a run is that every id in the menu list has an action, which the helper would report by number.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -37,13 +38,25 @@
 constexpr QPoint kDspKey(172, 195);
 
 // One row per DSP window. The item is matched exactly against the pop-up's texts. The window is
-// looked up in the registry after the click. The closed message is the only one the log listens
-// for. The caption is both the expected title and the test name's suffix.
+// looked up in the registry after the click. The closed message is the one the window must report
+// when it closes. The caption is both the expected title and the test name's suffix.
 struct DspCase {
     const char* item;  // the DSP pop-up's text, trailing blanks included
     AuxWindow window;
     WindowMessage closed;
     const char* caption;
+};
+
+constexpr DspCase kDspCases[] = {
+    {"CONTOUR", AuxWindow::Contour, WindowMessage::ContourClosed, "CONTOUR"},
+    {"NOTCH  ", AuxWindow::Notch, WindowMessage::NotchClosed, "NOTCH"},
+    {"DNR    ", AuxWindow::Dnr, WindowMessage::DnrClosed, "DNR"},
+};
+
+// The menu commands that are grayed while an auxiliary window is open: all but Exit.
+constexpr MenuCommand kGrayedCommands[] = {
+    kMenuCommandSend, kMenuComSelect, kMenuBaudRate, kMenuPlayback,
+    kMenuCw,          kMenuRepeater,  kMenuVersion,
 };
 
 // Googletest calls this to show the parameter in failure output, so a failing case is named by its
@@ -83,10 +96,14 @@
             return createAuxWindow(which, services(), owner);
         });
         window_->show();
-        // Only the parameter's closing message is subscribed, so log_.messages can hold nothing
-        // else. closings_ keeps the subscription alive and is destroyed before log_, because
-        // members go in reverse order.
-        closings_ = events_.subscribe(log_, {id(GetParam().closed)}, EventHub::Rank::Listener);
+        // The closing messages of all the DSP windows are subscribed, so a window that reports
+        // another one's closing shows up in log_.messages. closings_ keeps the subscription alive
+        // and is destroyed before log_, because members go in reverse order.
+        EventHub::Interest closedMessages;
+        for (const DspCase& c : kDspCases) {
+            closedMessages.push_back(id(c.closed));
+        }
+        closings_ = events_.subscribe(log_, closedMessages, EventHub::Rank::Listener);
     }
 
     void TearDown() override {
@@ -109,25 +126,30 @@
         };
     }
 
-    // A click on the DSP key with the parameter's item chosen from the pop-up.
-    DspWindowDialog* openFromTheDspPopup() {
+    // A left click on the DSP key; popups_.answer decides what is chosen from the pop-up.
+    void clickDspKey() {
         // The key is scaled by the current zoom so the click still hits it after a zoom change.
         // static_cast truncates any fractional product toward zero.
         const double zoom = window_->view()->zoom();
         const QPoint key(static_cast<int>(kDspKey.x() * zoom),
                          static_cast<int>(kDspKey.y() * zoom));
+        QTest::mouseClick(window_->view(), Qt::LeftButton, {}, key);
+    }
+
+    // A click on the DSP key with the item of `which` chosen from the pop-up.
+    DspWindowDialog* openFromTheDspPopup(const DspCase& which = GetParam()) {
         // Answers the pop-up with the id of the entry whose text equals the item, trailing blanks
         // included (for example "NOTCH  "). It answers 0 when no entry matches.
-        popups_.answer = [](const uitest::ScriptedPopups::Shown& menu) {
+        popups_.answer = [item = which.item](const uitest::ScriptedPopups::Shown& menu) {
             for (std::size_t i = 0; i < menu.texts.size(); ++i) {
-                if (menu.texts[i] == GetParam().item) return menu.ids[i];
+                if (menu.texts[i] == item) return menu.ids[i];
             }
             return 0;
         };
-        QTest::mouseClick(window_->view(), Qt::LeftButton, {}, key);
+        clickDspKey();
         // qobject_cast gives null when nothing opened or the registry holds another kind of
         // window, which the tests' ASSERT_NE/ASSERT_TRUE catch.
-        return qobject_cast<DspWindowDialog*>(window_->auxWindow(GetParam().window));
+        return qobject_cast<DspWindowDialog*>(window_->auxWindow(which.window));
     }
 
     // The View/Zoom item with this text, chosen as the user does.
@@ -141,6 +163,18 @@
             }
         }
         ADD_FAILURE() << "no zoom item " << label.toStdString();
+    }
+
+    // The menu commands are grayed, or enabled, together; Exit is enabled either way.
+    void expectMenuGrayed(bool grayed) {
+        for (const MenuCommand command : kGrayedCommands) {
+            const QAction* action = window_->menuAction(command);
+            ASSERT_NE(action, nullptr) << "no menu item " << command;
+            EXPECT_EQ(action->isEnabled(), !grayed) << "menu item " << command;
+        }
+        const QAction* exit = window_->menuAction(kMenuExit);
+        ASSERT_NE(exit, nullptr);
+        EXPECT_TRUE(exit->isEnabled());
     }
 
     EventHub events_;
@@ -167,8 +201,33 @@
     EXPECT_EQ(dsp->parentWidget(), window_.get());
     EXPECT_EQ(dsp->windowTitle(), QString::fromUtf8(GetParam().caption));
     EXPECT_TRUE(window_->controller().windows().isOpen(GetParam().window));
-    // While a DSP window is open, the COM select menu item stays disabled.
-    EXPECT_FALSE(window_->menuAction(kMenuComSelect)->isEnabled());
+    expectMenuGrayed(true);
+}
+
+TEST_P(DspWindowsTest, ADismissedPopupOpensNothingAndTheNextClickStillOpensTheWindow) {
+    // With no answer set, the pop-up is dismissed.
+    clickDspKey();
+    ASSERT_EQ(popups_.shown.size(), 1u);
+    const std::vector<std::string>& texts = popups_.shown.front().texts;
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string(GetParam().item)), 1);
+    EXPECT_FALSE(window_->controller().windows().anyOpen());
+    EXPECT_TRUE(log_.messages.empty());
+    expectMenuGrayed(false);
+
+    EXPECT_NE(openFromTheDspPopup(), nullptr);
+    EXPECT_EQ(popups_.shown.size(), 2u);
+}
+
+TEST_P(DspWindowsTest, WhileTheWindowIsOpenTheDspKeyShowsNoPopup) {
+    DspWindowDialog* const dsp = openFromTheDspPopup();
+    ASSERT_NE(dsp, nullptr);
+    for (const DspCase& c : kDspCases) {
+        SCOPED_TRACE(c.caption);
+        // The parameter's window is still the same one; the others do not open beside it.
+        DspWindowDialog* const expected = c.window == GetParam().window ? dsp : nullptr;
+        EXPECT_EQ(openFromTheDspPopup(c), expected);
+    }
+    EXPECT_EQ(popups_.shown.size(), 1u) << "only the click that opened the window";
 }
 
 TEST_P(DspWindowsTest, ClosingReportsOnceAndTheWindowIsDeletedOnlyAfterItsCloseHandler) {
@@ -185,14 +244,28 @@
     // waitUntil keeps processing events until the deferred deletion has happened.
     ASSERT_TRUE(waitUntil([&] { return dsp.isNull(); }));
     EXPECT_FALSE(window_->controller().windows().isOpen(GetParam().window));
-    EXPECT_TRUE(window_->menuAction(kMenuComSelect)->isEnabled());
+    expectMenuGrayed(false);
     EXPECT_EQ(log_.messages.size(), 1u);
 }
 
+// Escape on a window that is still open, not after a close as above.
+TEST_P(DspWindowsTest, EscapeAloneClosesTheWindowAndReportsIt) {
+    QPointer<DspWindowDialog> dsp = openFromTheDspPopup();
+    ASSERT_TRUE(dsp);
+    QTest::keyClick(dsp.data(), Qt::Key_Escape);
+    EXPECT_TRUE(dsp) << "still there when the key has been handled";
+    EXPECT_EQ(log_.messages, (std::vector{message(GetParam().closed)}));
+
+    ASSERT_TRUE(waitUntil([&] { return dsp.isNull(); }));
+    EXPECT_FALSE(window_->controller().windows().isOpen(GetParam().window));
+    expectMenuGrayed(false);
+}
+
 TEST_P(DspWindowsTest, TheWindowIsShownAtTheMainWindowsZoomAndFollowsTheUsersNextChoice) {
     QPointer<DspWindowDialog> dsp = openFromTheDspPopup();
     ASSERT_TRUE(dsp);
     const QSize fullSize = dsp->view()->size();
+    const auto fullScale = dsp->canvas().scale();
     chooseZoom(QStringLiteral("200 %"));
     // At 200 % the view is exactly twice its size at 100 %, and the canvas draws at scale 2.
     EXPECT_EQ(dsp->view()->size(), fullSize * 2);
@@ -206,6 +279,35 @@
     // A window opened while the panel is zoomed starts at that zoom.
     EXPECT_EQ(dsp->view()->size(), fullSize * 2);
     EXPECT_EQ(dsp->canvas().scale(), 2);
+
+    // It follows the way back down as well.
+    chooseZoom(QStringLiteral("100 %"));
+    EXPECT_EQ(dsp->view()->size(), fullSize);
+    EXPECT_EQ(dsp->canvas().scale(), fullScale);
+}
+
+TEST_P(DspWindowsTest, OnceClosedItLeavesThePanelFreeForEachDspWindowInTurn) {
+    QPointer<DspWindowDialog> dsp = openFromTheDspPopup();
+    ASSERT_TRUE(dsp);
+    dsp->close();
+    ASSERT_TRUE(waitUntil([&] { return dsp.isNull(); }));
+    std::vector<platform::Message> expected{message(GetParam().closed)};
+
+    for (const DspCase& next : kDspCases) {
+        SCOPED_TRACE(next.caption);
+        dsp = openFromTheDspPopup(next);
+        ASSERT_TRUE(dsp);
+        EXPECT_EQ(dsp->windowTitle(), QString::fromUtf8(next.caption));
+        for (const DspCase& c : kDspCases) {
+            EXPECT_EQ(window_->controller().windows().isOpen(c.window), c.window == next.window)
+                << c.caption;
+        }
+        dsp->close();
+        ASSERT_TRUE(waitUntil([&] { return dsp.isNull(); }));
+        expected.push_back(message(next.closed));
+    }
+    EXPECT_EQ(log_.messages, expected);
+    expectMenuGrayed(false);
 }
 
 // Were the closing message handled at once, inside the window's close handler (as a sent
@@ -226,12 +328,23 @@
     ASSERT_TRUE(waitUntil([&] { return dsp.isNull(); }));
 }
 
+TEST_P(DspWindowsTest, AnOpenWindowGoesWithTheMainWindowAndStopsListening) {
+    QPointer<DspWindowDialog> dsp = openFromTheDspPopup();
+    ASSERT_TRUE(dsp);
+    const EventHub::Interest heard = dsp->logic().interest();
+    ASSERT_FALSE(heard.empty());
+
+    // As in TearDown: the tick handler goes first, because it calls through window_.
+    time_.setTickHandler({});
+    window_.reset();
+    EXPECT_TRUE(dsp.isNull());
+    for (const std::uint32_t messageId : heard) {
+        EXPECT_EQ(events_.audience(messageId), 0u) << "message " << messageId;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    EachDspWindow, DspWindowsTest,
-    ::testing::Values(DspCase{"CONTOUR", AuxWindow::Contour, WindowMessage::ContourClosed,
-                              "CONTOUR"},
-                      DspCase{"NOTCH  ", AuxWindow::Notch, WindowMessage::NotchClosed, "NOTCH"},
-                      DspCase{"DNR    ", AuxWindow::Dnr, WindowMessage::DnrClosed, "DNR"}),
+    EachDspWindow, DspWindowsTest, ::testing::ValuesIn(kDspCases),
     [](const ::testing::TestParamInfo<DspCase>& shown) {
         // The caption becomes the test name's suffix. The items carry trailing blanks, which a
         // test name cannot.
